The menu table accepts mistakes silently. Two rows can carry the same menu id, and then a screen's "Editar" menu shows the entries of both. A slot can also have a caption but no right or operation, or the reverse. The build should refuse a table with either mistake and say which kind it is, because such slips are otherwise noticed only on screen. Lookups on the present table must stay the same.

The comment on `menu_id` admits the gap: nothing enforces unique ids, and if two rows share one, the entries of both come back one after the other. The items have a similar weakness. `EditMenuItem` is a plain aggregate, so a row can leave out trailing fields and still compile. The table grows by hand, probably by copying a neighbouring row and changing its numbers, which is exactly how a stale id or a half-filled slot gets in.

Take the row for 3941, which lists rights 3942, 3943 and 3944. If someone copies it for a new screen and forgets to change the id, today the file compiles and a lookup of 3941 gives six entries instead of three. The new screen's own id gives none, unless another row has it. If someone writes `{"Borrar", 3944}` without the operation, that also compiles, and the entry reaches the menu with a null `operation`. The desktop code loops over whatever `EditMenuItems` returns, so it is the wrong place to find out about either slip.

`kTable` is `constexpr`, so both rules can be checked while compiling, with no cost at run time and no new failure path for callers. I add two `constexpr` predicates after the table and a `static_assert` on each. With the copied 3941 row, `MenuIdsAreUnique` counts two rows for that id and returns false, so the build stops with a message about the repeated id. With the short `Borrar` slot, `filled` is true while `operation` is null, so `SlotsAreCompleteOrEmpty` returns false and the build stops with the other message. Stopping the lookup at the first matching row would only hide the second row, and a check at start-up would let a bad table be built first.

The slot rule has to accept the usual three-entry row, whose fourth slot is value-initialized: null caption, right 0, null operation. I therefore compare each of the other two fields with whether the caption is set, instead of demanding that every slot be filled. This also rejects the opposite mistake, a right or operation next to a null caption, which counts as an unused slot and would leave the entry out of the menu. I leave captions alone, blanks included, and I do not require rights to be unique across rows, since two screens could reasonably share one.

The comments on `menu_id` and `items` have to change too, because the first would become false and the second should state the stricter rule. The table's rows stay as they are, so the result for each id is the same as before. A compiling build already proves that the present table obeys both rules. A run-time test can still pin that 3941 gives three entries with rights 3942, 3943 and 3944 in that order. The two failures are best confirmed by temporarily breaking a row, because an ordinary test cannot contain code that must not compile.

@@ -13,11 +13,11 @@
 // One row of the table. A row that lists fewer than four entries leaves the rest
 // value-initialized: null caption, right 0 and null operation.
 struct Registered {
-  // The key EditMenuItems compares with. Nothing here enforces unique ids; if two rows shared an
-  // id, the entries of both would be returned one after the other in table order.
+  // The key EditMenuItems compares with. Each id heads one row only; a repeated id fails the
+  // build (see MenuIdsAreUnique).
   int menu_id;
   // The entries appear in the menu in array order. An entry whose caption is null is an unused
-  // slot.
+  // slot, and its right and operation must be empty too (see SlotsAreCompleteOrEmpty).
   EditMenuItem items[4];
 };
 
@@ -94,6 +94,32 @@
             {"Borrar", 3944, "DEL_VAC2"}}},
 };
 
+// True when no menu id heads more than one row of the table.
+constexpr bool MenuIdsAreUnique() {
+  for (const auto& a : kTable) {
+    int rows = 0;
+    for (const auto& b : kTable) {
+      if (b.menu_id == a.menu_id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when every slot has its caption, right and operation all set, or none of them.
+constexpr bool SlotsAreCompleteOrEmpty() {
+  for (const auto& r : kTable) {
+    for (const auto& i : r.items) {
+      const bool filled = i.caption != nullptr;
+      if ((i.right != 0) != filled || (i.operation != nullptr) != filled) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuIdsAreUnique(), "kTable: a menu id heads more than one row");
+static_assert(SlotsAreCompleteOrEmpty(), "kTable: an entry lacks a caption, right or operation");
+
 }  // namespace
 
 // Scans the whole table without stopping at the first match, then returns the collected entries by
